When two pictures that should match do not, many checks in the picture ROM tests print little more than a count of differing pixels. Some save no picture, and where one is saved it is only the actual one, never what it was compared with.

A mismatch should say where it lies on the screen and how large it is, and leave the actual picture, the expected picture and a map of the differing pixels in the test output. Cases that tolerate differing edges should leave these pictures even when they pass. Pass and fail limits must stay as they are.

These tests compare pictures in several ways, and what a failure leaves behind depends on which way was taken. The exact and row-band cases go through picture_matches, which by its declaration writes the actual picture on a mismatch. The brightness case, the comparison of the two renderers, the steady case and the equals-another-ROM case use a bare EXPECT_EQ on picture_count_differing. Those print a number and a sentence, and save nothing.

Take a span renderer that gets one pixel wrong at column 5, row 52. Today the check after the renderer loop fails with the values 1 and 0 and the text "the renderers disagree". Nothing says which pixel it is or what colours the two renderers gave it. The person who reads that has to add code to the test before the investigation can even begin.

The exact cases are better off, but still awkward. Their reference is not the capture file itself: reference_for_frame first picks the part of the capture that fits this frame. Saving only the actual picture therefore leaves the reader to repeat that selection by hand before the two can be laid side by side. Saving the expected picture as it was really compared removes that step.

I want one helper, pictures_agree, that every check requiring a match goes through. The alternative is to add a picture_write_png call beside each bare count, as the edges and mosaic cases already do. That would repeat the path construction in more places and still not locate the difference. picture_matches itself belongs to the shared test support and has other users, so I leave it alone and build the richer report here.

The verdict must not move. pictures_agree asks picture_count_differing for the count, with the tolerance that each check uses today, and compares it with the number of pixels allowed. The count function stays the authority, and difference_of only explains a verdict. The default tolerance remains kPictureTolerance, the brightness case keeps 16, and the comparisons that demand identity keep 0.

Three numbers vary between the checks: the channel tolerance, the number of pixels that may exceed it, and the screen row at which a cropped picture begins. I put them in a small Allowance struct with defaults, so an exact case passes nothing and an identity check passes {0}. Three trailing integer parameters would be easy to swap at a call without any compiler complaint.

The third number matters for the row bands. rows_of cuts the band out, so the row index inside the compared picture is not the screen row. With a band starting at row 48, a wrong pixel in row 4 of the cut picture lies on screen row 52. The report adds first_row, so it names row 52. The saved pictures remain the cut band, as the actual picture is today.

The edges case has a behaviour I need to preserve. It writes its picture whenever any pixel differs, even if the count stays under the limit of 256 * 224 * 3 / 100, which is 1720. So the helper writes before it tests the allowance. With 1700 differing pixels the case passes today and leaves the actual picture; it will still pass, and will also leave the expected picture and the map. That is useful, since the map shows whether the differences really follow the edges.

The map is the expected picture at a quarter of its brightness with the differing pixels in pure red. A plain black and white mask would show the shape of a fault but not which object on the screen it belongs to. Pixels within the tolerance are only dimmed, so a small expansion difference in the capture is not mistaken for a fault.

The mosaic case currently counts channels that differ from the top left pixel of their 16 x 16 block. I can express the same condition as a comparison with mosaic_of(actual, 16), a picture in which each pixel already takes its block's first value. The number reported becomes pixels instead of channels, but zero means the same in both, so the check is as strict as before. It gains the location and the map, and the check on the MOSAIC register and the one for a blank picture stay.

The moving case is different, because it fails when nothing changed, and then there is no difference to locate. It keeps its EXPECT_GT on the count. The steady branch next to it goes through pictures_agree under its own output name, and so do the renderer comparison and the equals-another-ROM comparison, so none of them overwrites the pictures of the renderer loop. In the demo ROM test the span picture is already written for every inspected frame; reusing that frame's name puts the expected picture and the map next to it.

Two failure paths need care inside the helper. If the sizes differ, picture_count_differing counts every pixel, and walking both buffers with one index would be wrong, so the helper reports the two sizes and stops, whatever the allowance. If a PNG cannot be written, the comparison must still report its own result, so the message says that the pictures could not be written instead of pointing at files that may be missing.

The report deserves tests of its own, because otherwise it only runs when something else is broken. A 16 x 8 picture of value 100 is enough. I set one channel to 108 at column 3, row 2, one to 109 at column 5, row 4, and one to 60 at column 2, row 6. With a tolerance of 8, the first does not count and the other two do. The rectangle is then columns 2 to 5 and rows 4 to 6, the largest difference is 40, and the map holds two red pixels over value 25.

With one pixel allowed and a first row of 48, the same pair must fail and name column 5, row 52, with $646D64 against $646464. With two allowed it must agree, and with a tolerance of 40 it must agree as well, because the comparison counts only what exceeds the tolerance. Pictures of 8 x 16 and 16 x 8 must fail even with all 128 pixels allowed. These tests need no ROM, so they also run where the test ROMs are missing.

@@ -2,7 +2,8 @@
 // with the capture beside each ROM, once with the per-pixel renderer and
 // once with the span renderer. Screens that cannot match a single frame of
 // this system pixel for pixel say why and are checked for what they show
-// steadily instead.
+// steadily instead. Two pictures that should match and do not are both
+// written to the test output, with a map of the pixels that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +152,16 @@
     return p;
 }
 
+// The picture as a mosaic: each pixel is the top left one of its block.
+RgbPicture mosaic_of(const RgbPicture& picture, int size) {
+    RgbPicture p = picture;
+    for (int y = 0; y < p.height; y++)
+        for (int x = 0; x < p.width; x++)
+            for (int k = 0; k < 3; k++)
+                p.rgb[(y * p.width + x) * 3 + k] = picture.rgb[((y - y % size) * p.width + x - x % size) * 3 + k];
+    return p;
+}
+
 bool blank(const RgbPicture& picture) {
     return std::all_of(picture.rgb.begin(), picture.rgb.end(), [&](uint8_t v) { return v == picture.rgb[0]; });
 }
@@ -160,6 +171,86 @@
     for (char& ch : name)
         if (!isalnum((unsigned char)ch)) ch = '_';
     return name + "_" + renderer;
+}
+
+// How far two pictures may lie apart and still agree, and the screen row
+// that their first row shows (reports give screen rows).
+struct Allowance {
+    int tolerance = kPictureTolerance;  // of each channel
+    uint64_t pixels = 0;                // how many pixels may exceed it
+    int first_row = 0;
+};
+
+// Where two pictures of one size differ by more than a tolerance.
+struct Difference {
+    size_t first = 0;          // index of the first such pixel, rows top to bottom
+    int left = 0, right = 0;   // the rectangle around all of them, inclusive
+    int top = 0, bottom = 0;
+    int largest = 0;           // the largest channel difference
+    RgbPicture map;            // the expected picture dimmed, those pixels red
+};
+
+Difference difference_of(const RgbPicture& actual, const RgbPicture& expected, int tolerance) {
+    Difference d;
+    d.map = expected;
+    bool found = false;
+    for (int y = 0; y < actual.height; y++) {
+        for (int x = 0; x < actual.width; x++) {
+            size_t pixel = (size_t)y * actual.width + x;
+            int apart = 0;
+            for (size_t i = pixel * 3; i < pixel * 3 + 3; i++) {
+                apart = std::max(apart, std::abs(actual.rgb[i] - expected.rgb[i]));
+                d.map.rgb[i] = (uint8_t)(expected.rgb[i] / 4);
+            }
+            if (apart <= tolerance) continue;
+            d.map.rgb[pixel * 3] = 255;
+            d.map.rgb[pixel * 3 + 1] = d.map.rgb[pixel * 3 + 2] = 0;
+            if (!found) {
+                d.first = pixel;
+                d.left = d.right = x;
+                d.top = y;
+                found = true;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.largest = std::max(d.largest, apart);
+        }
+    }
+    return d;
+}
+
+std::string pixel_text(const RgbPicture& picture, size_t pixel) {
+    const uint8_t* rgb = &picture.rgb[pixel * 3];
+    char text[16];
+    snprintf(text, sizeof text, "$%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
+    return text;
+}
+
+// Success when no more pixels differ than allowed. If any does, allowed or
+// not, the actual picture, the expected one and the map go to the test
+// output as <name>.png, <name>_expected.png and <name>_difference.png.
+testing::AssertionResult pictures_agree(const RgbPicture& actual, const RgbPicture& expected, const char* expected_name,
+                                        const std::string& name, const Allowance& allowance = {}) {
+    uint64_t count = picture_count_differing(actual, expected, allowance.tolerance);
+    if (count == 0) return testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height << ", "
+                                           << expected_name << " " << expected.width << " x " << expected.height;
+    Difference d = difference_of(actual, expected, allowance.tolerance);
+    std::string base = picture_output_dir() + "/" + name;
+    bool written = picture_write_png((base + ".png").c_str(), actual);
+    written = picture_write_png((base + "_expected.png").c_str(), expected) && written;
+    written = picture_write_png((base + "_difference.png").c_str(), d.map) && written;
+    if (count <= allowance.pixels) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixels differ from " << expected_name << " by more than " << allowance.tolerance << " ("
+           << allowance.pixels << " allowed), first at column " << d.first % actual.width << ", row "
+           << d.first / actual.width + allowance.first_row << ": " << pixel_text(actual, d.first) << ", expected "
+           << pixel_text(expected, d.first) << "; all within columns " << d.left << "-" << d.right << ", rows "
+           << d.top + allowance.first_row << "-" << d.bottom + allowance.first_row << "; largest channel difference "
+           << d.largest << (written ? "; see " : "; could not write all of ") << base
+           << ".png, _expected.png and _difference.png";
 }
 
 // Runs a ROM to its settle frame with the per-pixel renderer. False (with
@@ -172,6 +263,49 @@
     headless_set_render_options(0);
     headless_run_frames(settle, input, true);
     return true;
+}
+
+RgbPicture plain_picture(int width, int height, uint8_t value) {
+    RgbPicture p;
+    p.width = width;
+    p.height = height;
+    p.rgb.assign((size_t)width * height * 3, value);
+    return p;
+}
+
+// 16 x 8 pixels of value 100 but for three channels.
+RgbPicture picture_with_changes() {
+    RgbPicture p = plain_picture(16, 8, 100);
+    p.rgb[(2 * 16 + 3) * 3] = 108;      // column 3, row 2: 8 apart
+    p.rgb[(4 * 16 + 5) * 3 + 1] = 109;  // column 5, row 4: 9 apart
+    p.rgb[(6 * 16 + 2) * 3 + 2] = 60;   // column 2, row 6: 40 apart
+    return p;
+}
+
+TEST(PictureAgreement, DifferenceCoversThePixelsBeyondTheTolerance) {
+    Difference d = difference_of(picture_with_changes(), plain_picture(16, 8, 100), 8);
+    EXPECT_EQ(d.first, 4u * 16 + 5);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.right, 5);
+    EXPECT_EQ(d.top, 4);
+    EXPECT_EQ(d.bottom, 6);
+    EXPECT_EQ(d.largest, 40);
+    EXPECT_EQ(pixel_text(d.map, d.first), "$FF0000");
+    EXPECT_EQ(picture_count_differing(d.map, plain_picture(16, 8, 25), 0), 2u);
+}
+
+TEST(PictureAgreement, ReportsScreenRowsAndKeepsTheLimits) {
+    const std::string name = "picture_agreement";
+    RgbPicture plain = plain_picture(16, 8, 100);
+    testing::AssertionResult result = pictures_agree(picture_with_changes(), plain, "the plain one", name, {8, 1, 48});
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("2 pixels differ from the plain one"), std::string::npos) << message;
+    EXPECT_NE(message.find("column 5, row 52: $646D64, expected $646464"), std::string::npos) << message;
+    EXPECT_NE(message.find("columns 2-5, rows 52-54"), std::string::npos) << message;
+    EXPECT_TRUE(pictures_agree(picture_with_changes(), plain, "the plain one", name, {8, 2}));
+    EXPECT_TRUE(pictures_agree(picture_with_changes(), plain, "the plain one", name, {40}));
+    EXPECT_FALSE(pictures_agree(plain_picture(8, 16, 100), plain, "the plain one", name, {8, 128}));
 }
 
 class PpuRom : public ::testing::TestWithParam<RomCase> {};
@@ -213,53 +347,48 @@
         pictures[r] = actual;
         std::string name = output_name(c.rom, renderers[r].name);
         switch (c.check) {
-        case Check::kExact: EXPECT_TRUE(picture_matches(actual, reference, c.rom, name.c_str())); break;
-        case Check::kEdges: {
-            uint64_t n = picture_count_differing(actual, reference);
-            EXPECT_LE(n, 256u * 224u * 3 / 100) << c.why;
-            if (n) picture_write_png((picture_output_dir() + "/" + name + ".png").c_str(), actual);
+        case Check::kExact: EXPECT_TRUE(pictures_agree(actual, reference, "the capture", name)); break;
+        case Check::kEdges:
+            EXPECT_TRUE(pictures_agree(actual, reference, "the capture", name, {kPictureTolerance, 256u * 224u * 3 / 100}))
+                << c.why;
             break;
-        }
         case Check::kBrightness:
-            EXPECT_EQ(picture_count_differing(actual, reference, 16), 0u) << c.why;
+            EXPECT_TRUE(pictures_agree(actual, reference, "the capture", name, {16})) << c.why;
             break;
         case Check::kRows:
-            EXPECT_TRUE(picture_matches(rows_of(actual, c.first_row, c.last_row), rows_of(reference, c.first_row, c.last_row), c.rom,
-                                        name.c_str()))
+            EXPECT_TRUE(pictures_agree(rows_of(actual, c.first_row, c.last_row), rows_of(reference, c.first_row, c.last_row),
+                                       "the capture", name, {kPictureTolerance, 0, c.first_row}))
                 << c.why;
             break;
-        case Check::kMosaic: {
+        case Check::kMosaic:
             EXPECT_EQ(g_snes->ppu->regs.mosaic, 0xF1) << "largest size, BG1";
-            uint64_t off_block = 0;
-            for (int y = 0; y < 224; y++)
-                for (int x = 0; x < 256; x++)
-                    for (int k = 0; k < 3; k++)
-                        off_block += actual.rgb[(y * 256 + x) * 3 + k] !=
-                                     actual.rgb[((y - y % 16) * 256 + x - x % 16) * 3 + k];
-            EXPECT_EQ(off_block, 0u) << c.why;
-            if (off_block) picture_write_png((picture_output_dir() + "/" + name + ".png").c_str(), actual);
+            EXPECT_TRUE(pictures_agree(actual, mosaic_of(actual, 16), "its own 16 x 16 blocks", name, {0})) << c.why;
             EXPECT_FALSE(blank(actual));
             break;
-        }
         case Check::kSteady:
         case Check::kMoving:
         case Check::kSameAs: EXPECT_FALSE(blank(actual)) << "the screen shows nothing"; break;
         }
     }
-    EXPECT_EQ(picture_count_differing(pictures[0], pictures[1], 0), 0u) << "the renderers disagree";
+    EXPECT_TRUE(pictures_agree(pictures[1], pictures[0], "the per-pixel renderer's picture",
+                               output_name(c.rom, "renderers"), {0}))
+        << "the renderers disagree";
 
     if (c.check == Check::kSteady || c.check == Check::kMoving) {
         // Two frames on for a steady picture (interlaced ones alternate by
         // field), a second on for a moving one.
         headless_set_render_options(0);
         headless_run_frames(c.check == Check::kSteady ? 2 : 60, c.input, true);
-        uint64_t changed = picture_count_differing(current_picture(), pictures[0], 0);
-        if (c.check == Check::kSteady) EXPECT_EQ(changed, 0u) << c.why;
-        else EXPECT_GT(changed, 0u) << c.why;
+        RgbPicture later = current_picture();
+        if (c.check == Check::kSteady)
+            EXPECT_TRUE(pictures_agree(later, pictures[0], "the picture two frames before",
+                                       output_name(c.rom, "later"), {0}))
+                << c.why;
+        else EXPECT_GT(picture_count_differing(later, pictures[0], 0), 0u) << c.why;
     }
     if (c.check == Check::kSameAs) {
         ASSERT_TRUE(run_to_settle(c.other, c.settle, c.input)) << c.other << " not found";
-        EXPECT_EQ(picture_count_differing(current_picture(), pictures[0], 0), 0u) << c.why;
+        EXPECT_TRUE(pictures_agree(pictures[0], current_picture(), c.other, output_name(c.rom, "same_as"), {0})) << c.why;
     }
 }
 
@@ -322,8 +451,8 @@
     g_frame_counter = frame;  // the host's count, not machine state
     headless_set_render_options(PPU_OPT_SPAN_RENDERER);
     headless_run_frames(3, 0, true);
-    EXPECT_TRUE(picture_matches(current_picture(), uninterrupted, "the uninterrupted run",
-                                output_name(c.rom, "loaded").c_str(), 0));
+    EXPECT_TRUE(pictures_agree(current_picture(), uninterrupted, "the uninterrupted run",
+                               output_name(c.rom, "loaded"), {0}));
     EXPECT_EQ(vram_address_after_two_words(), address);
 }
 
@@ -352,8 +481,8 @@
         ASSERT_TRUE(headless_load_body(body));
         g_frame_counter = frame;
         snes_render_visible_lines();
-        EXPECT_TRUE(picture_matches(current_picture(), uninterrupted, "the uninterrupted run",
-                                    output_name(rom, "saved_before_render").c_str(), 0));
+        EXPECT_TRUE(pictures_agree(current_picture(), uninterrupted, "the uninterrupted run",
+                                   output_name(rom, "saved_before_render"), {0}));
     }
 }
 
@@ -376,9 +505,10 @@
         g_snes->ppu->field ^= 1;
         snes_render_visible_lines();
         RgbPicture span = current_picture();
-        std::string out = picture_output_dir() + "/lumen_drift_frame_" + std::to_string(frame) + ".png";
+        std::string name = "lumen_drift_frame_" + std::to_string(frame);
+        std::string out = picture_output_dir() + "/" + name + ".png";
         ASSERT_TRUE(picture_write_png(out.c_str(), span)) << out;
-        EXPECT_EQ(picture_count_differing(per_pixel, span, 0), 0u) << "frame " << frame;
+        EXPECT_TRUE(pictures_agree(span, per_pixel, "the per-pixel renderer's picture", name, {0})) << "frame " << frame;
         if (frame >= 60) {
             EXPECT_FALSE(blank(span)) << "frame " << frame << " shows nothing; see " << out;
         }
